The write-failure tests of the custom pad, testFailedWriteLeavesThePad and testNothingEditedForAFileThatCannotBeWritten, describe each row by a made-up command word, which the test bodies then translate into a button, a typed name and an expected editor count through string comparisons. The translation is repeated, and a misspelt word clicks nothing in one test and New in the other. Make the rows state directly what is pressed and, where it varies, what name is typed, so that the bodies need less branching. Rows, checks and expected results must stay as they are.

Both tests are data-driven, but their command column holds private words instead of usable values. In testFailedWriteLeavesThePad the words are new, change and saveas, and three separate if statements turn them into clicks on btnNew, btnChange and btnSaveAs. In testNothingEditedForAFileThatCannotBeWritten they are new, new_folder and change, and two conditional expressions turn them into a typed name and a button. Anyone who reads a row has to look up its meaning in the body, and anyone who adds a row has to check that every comparison still covers it.

The translation also handles mistakes badly. If a row of the first test said savas, none of the three if statements would match, no button would be clicked, and the comparison of writes with failingWrite would fail with a count of 0, which points at the pad and not at the table. In the second test any word other than change selects btnNew, so a misspelt change would quietly exercise the wrong command. The child helper stops the run with a message when an object name is missing, so passing the name from the row straight to it reports such a slip as what it is.

I therefore let the column carry the object name of the button. The tests already find widgets by object name, so this adds no new vocabulary, and both bodies can make one click through child with qPrintable(button). The temporary string behind qPrintable lives until the end of the full expression, which is long enough for the lookup. An enum with a switch would catch misspellings at compile time, but it would keep the translation step that I want to remove.

The expected editor count is the other awkward spot. The nested conditional gives 0 for saveas, 0 for new when editLost is false, 2 when editLost is true, and 1 otherwise. The last branch needs the change command with editLost false, and the table has no such row: its only change row sets editLost to true. For the five rows that exist, the count depends on editLost alone, so the expectation can be written as 2 when the edit was lost and 0 when it was not.

Two rows show that nothing shifts. For the change row, the present expression passes over the saveas and new tests, finds editLost true and expects 2; the shorter one also expects 2. For new_first_write, the present expression stops at its second test, because the command is new and editLost is false, and expects 0; the shorter one gives 0 as well. The save_as row has editLost false and expects 0 either way.

One comparison on the button has to remain. The reported file name depends on the command, because New names the file as typed while the other two give the complete path. I keep that condition and compare with btnNew. A further column for the message would only repeat the target in some form, and the full path is not known when the table is built, since it comes from the host inside the test.

In the second test, new_folder is not really a command: it is New with a different name typed. A separate typed column says this plainly, with locked for the read-only layout and folder for the name that collides with a directory. The change row keeps locked as its value, because the present body queues locked for that row too, even though only New shows the name prompt. Queuing the same answer means that the script is in the same state as before for all three rows.

What the tests pin down must not loosen. The row names, the targets, the failing write numbers, the flags and the message texts all stay, and the count of shown editors is still compared exactly. If someone later adds a row in which the editor opens but no edit is lost, the count of 0 will fail for it. That is the right moment to decide what such a row should expect, instead of relying on a branch that no row reaches today.

@@ -795,31 +795,31 @@
   // A write that fails reports it and leaves pad and file as they were. A failed write of
   // an edit brings the editor back with it: Cancel gives it up, OK writes it again.
   void testFailedWriteLeavesThePad_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("button");  // the object name of the command's button
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("failingWrite");  // which write to the target fails, from 1
     QTest::addColumn<bool>("otherExists");
     QTest::addColumn<bool>("editLost");  // the failed write was the edit's: the editor is back
     // Over an existing file New writes nothing before the editor closes, so the first write
     // already carries the edit and its failure brings the editor back.
-    QTest::newRow("new_over_existing") << "new"
+    QTest::newRow("new_over_existing") << "btnNew"
                                        << "other.pad" << 1 << true << true;
     // For a new name the first write is the empty file made ahead of the editor. When it fails the
     // editor is not opened and there is no edit to lose.
-    QTest::newRow("new_first_write") << "new"
+    QTest::newRow("new_first_write") << "btnNew"
                                      << "other.pad" << 1 << false << false;
     // Here write 1, the empty file, succeeds and write 2, the edited text, fails. The empty file
     // therefore remains after Cancel.
-    QTest::newRow("new_after_editor") << "new"
+    QTest::newRow("new_after_editor") << "btnNew"
                                       << "other.pad" << 2 << false << true;
-    QTest::newRow("change") << "change"
+    QTest::newRow("change") << "btnChange"
                             << "keys.pad" << 1 << true << true;
-    QTest::newRow("save_as") << "saveas"
+    QTest::newRow("save_as") << "btnSaveAs"
                              << "other.pad" << 1 << true << false;
   }
 
   void testFailedWriteLeavesThePad() {
-    QFETCH(QString, command);
+    QFETCH(QString, button);
     QFETCH(QString, target);
     QFETCH(int, failingWrite);
     QFETCH(bool, otherExists);
@@ -866,24 +866,20 @@
         shownAgain = e.lines();
         if (giveUp) child<QPushButton>(e, "btnCancel")->click();
       });
-      if (command == QStringLiteral("new")) child<QPushButton>(pad, "btnNew")->click();
-      if (command == QStringLiteral("change")) child<QPushButton>(pad, "btnChange")->click();
-      if (command == QStringLiteral("saveas")) child<QPushButton>(pad, "btnSaveAs")->click();
+      child<QPushButton>(pad, qPrintable(button))->click();
       engine::SetWriteFaultHook({});
 
       // Cancel ends with the failing write as the last one; the retry adds exactly one more.
       QCOMPARE(writes, failingWrite + (giveUp ? 0 : 1));
       // New names the file as typed, the dialogs give complete paths.
       const QString reported =
-          command == QStringLiteral("new") ? target : platform::toQt(targetPath);
+          button == QStringLiteral("btnNew") ? target : platform::toQt(targetPath);
       // The last message is checked, because New over an existing file has already asked whether
       // to replace it.
       QCOMPARE(script.Texts().last(), QStringLiteral("Cannot create file ") + reported +
                                           QStringLiteral("\nInput/output error"));
-      QCOMPARE(editor.shown, command == QStringLiteral("saveas")             ? 0
-                             : command == QStringLiteral("new") && !editLost ? 0
-                             : editLost                                      ? 2
-                                                                             : 1);
+      // A lost edit means the first showing and the return; the other rows fail without an editor.
+      QCOMPARE(editor.shown, editLost ? 2 : 0);
       if (editLost) QCOMPARE(shownAgain.front(), std::string("new"));
       if (!giveUp) {
         // Written on the second try, and the pad shows it.
@@ -906,21 +902,26 @@
   // A file the pad could not write is said before the question and the editor, with the
   // system's reason, so no edit is made only to be lost.
   void testNothingEditedForAFileThatCannotBeWritten_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("button");  // the object name of the command's button
+    QTest::addColumn<QString>("typed");   // queued for the name prompt, which only New shows
     QTest::addColumn<QString>("message");
     QTest::newRow("new_over_a_read_only_layout")
-        << "new"
+        << "btnNew"
+        << "locked"
         << "Cannot create file locked.pad\nPermission denied";
     // "folder" becomes "folder.pad", which exists as a directory. The reason given must be that
     // one and not a question about replacing it.
-    QTest::newRow("new_named_as_a_folder") << "new_folder"
+    QTest::newRow("new_named_as_a_folder") << "btnNew"
+                                           << "folder"
                                            << "Cannot create file folder.pad\nIs a directory";
     QTest::newRow("change_of_a_layout_made_read_only")
-        << "change"
+        << "btnChange"
+        << "locked"
         << "Cannot create file %1\nPermission denied";
   }
   void testNothingEditedForAFileThatCannotBeWritten() {
-    QFETCH(QString, command);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
     QFETCH(QString, message);
     FakeHost host("Numoria \xCF\x88");  // the message names the folder as it is named
     host.WriteFile("keys.pad", "x\r\n");
@@ -937,14 +938,12 @@
                           QFile::ReadOwner);
     const Snapshot before(pad);
     testing_support::DialogScript script;
-    script.inputAnswers.push_back(command == QStringLiteral("new_folder")
-                                      ? QStringLiteral("folder")
-                                      : QStringLiteral("locked"));
+    script.inputAnswers.push_back(typed);
     script.confirmAnswers.push_back(true);
     // Should the editor open after all, it would make an edit, and that would show in the count
     // below.
     EditorSession editor([](tables::ListEditor& e) { TypeAtStart(e, QStringLiteral("new\n")); });
-    child<QPushButton>(pad, command == QStringLiteral("change") ? "btnChange" : "btnNew")->click();
+    child<QPushButton>(pad, qPrintable(button))->click();
     // Completes the Change message with the full path. The messages of New have no %1 and stay as
     // they are, naming the file as typed.
     message.replace(QStringLiteral("%1"),
